The random authoring runs only ever type characters that the fields accept, so none of them shows what happens when the author hits a key that a text or score field refuses. Let the seeded runs now and then type such a key in the question text, the option texts and the scores, an emoji among those typed into the texts. The file must still come out byte for byte as if the refused key had not been typed. Each seed should keep planning the same questions as today, so that a known seed keeps its meaning.

Today each run is planned from its seed and `makeRun(plan, file)` types that plan as it stands. The alphabet in `letters` holds Latin and Cyrillic letters, digits and common punctuation, all of which Windows-1251 can encode. The score texts probably hold nothing beyond digits, signs and the decimal separator, which still has to be checked against the generator. So the runs vary in many ways, but no key is ever turned away by a field.

That leaves out a promise the window's fields make. `TEdit` and `TMemo` refuse a character that Windows-1251 lacks, and `TSpinEdit` refuses everything but digits, signs and the decimal separator. If a refusal dropped a neighbouring character, or let half of an emoji through, the question file would silently hold something the author never meant. A random run with whole files compared is a good place to catch that, because the refused key then lands at many positions and in many fields.

The first idea is to add the refused characters to `letters` and let the expected question filter them out. I decide against it for two reasons. Picking single UTF-16 units from a string would split an emoji into two halves, while a keyboard sends it as one key. It would also change which random numbers each seed consumes, so all the planned questions would shift and an old seed would no longer mean the same run. New plans might even include files that the reader finds ambiguous, which has nothing to do with refused keys.

Instead I leave the plan alone and derive the typed run from it. `StrayKeys` takes a copy of the `RunPlan` and mixes refused keys into the question text, the option texts and the score texts, using a generator of its own. The test passes that copy to `makeRun`, while the expected questions are still transformed from `plan`. What the fields should keep is then simply what was planned, and I need no second filter in the test that could share a mistake with the program. The picture path stays as planned, since it is the answer to a dialog and is not typed. The option count is not touched either, because only the strings in the list change.

Take an option planned as "да". Under the present lines exactly "да" is typed and the file must hold "да". With the new lines the typed text may be "д→а", and the file must still hold "да". A score planned as "12" may be typed as "1x2"; the spin field should show "12", and the expected score stays 12. Under the present lines the only text typed for that score is "12".

Several edges matter in the mixing. The loop runs to `i <= text.size()`, so a stray key can also follow the last character, and an empty text can receive one, in which case the field must stay empty. The refused keys are whole strings in a `QStringList`, so the emoji goes in as both of its units together. Since the mixed text is built from front to back, a later key cannot split an earlier one. A key next to "\n" is harmless, because the question text is typed line by line and the line breaks themselves stay in place.

The two fields refuse different things, so they need separate lists. An "x" is perfectly good option text but no part of a score, which is why `refusedByScore` has its own entries. I leave "." and "," out of that list, because either may be the decimal separator of the locale, and the spin field then accepts it. One position in twenty seems enough: most texts of some length then probably meet a stray key now and then, and typing takes only slightly longer.

The premise should be pinned as well. If someone later puts a character with a Windows-1251 byte into `refusedByText`, the runs would fail and look like a fault of the window. A small `FileModel` test therefore checks with `isFieldText` that `letters` is all field text and that no entry of `refusedByText` is. The byte comparison, the reading back and the check of the file remain the judges of the runs themselves, and I expect them to hold, since the fields document these refusals.

@@ -30,6 +30,15 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
     "0123456789 .,;:!?-+=()\"'№%");
+
+// Keys that the text fields refuse, having no Windows-1251 byte; the last is
+// one key of two UTF-16 units.
+const QStringList refusedByText{QStringLiteral("ß"), QStringLiteral("λ"), QStringLiteral("→"),
+                                QStringLiteral("中"), QStringLiteral("😀")};
+
+// Keys that the score fields refuse: no digit, sign or decimal separator.
+const QStringList refusedByScore{QStringLiteral("x"), QStringLiteral("ы"), QStringLiteral(" "),
+                                 QStringLiteral("№")};
 
 // One question as the author plans it: what is typed into its fields, the
 // score fields' texts included, which need not be plain numbers.
@@ -180,6 +189,44 @@
 
     std::mt19937 rng_;
     QString pictureFolder_;
+};
+
+// The author's slips: a planned run with refused keys typed among the others.
+// They come from a generator of their own, so that a seed still plans the
+// same questions.
+class StrayKeys {
+public:
+    explicit StrayKeys(std::uint32_t seed) : rng_(seed) {}
+
+    RunPlan among(RunPlan plan) {
+        for (PlannedQuestion& question : plan.questions) {
+            question.typed.text = mixed(question.typed.text, refusedByText);
+            for (QString& option : question.typed.options) {
+                option = mixed(option, refusedByText);
+            }
+            for (QString& score : question.scoreTexts) {
+                score = mixed(score, refusedByScore);
+            }
+        }
+        return plan;
+    }
+
+private:
+    int upTo(int high) { return std::uniform_int_distribution<int>(0, high)(rng_); }
+
+    // At one place in twenty, the end included, a refused key.
+    QString mixed(const QString& text, const QStringList& refused) {
+        QString typed;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (upTo(19) == 0) {
+                typed += refused.at(upTo(static_cast<int>(refused.size()) - 1));
+            }
+            typed += text.mid(i, 1);
+        }
+        return typed;
+    }
+
+    std::mt19937 rng_;
 };
 
 // What the file must hold for a question: a score text that is no integer
@@ -260,7 +307,8 @@
         }
         const RunPlan plan = RunGenerator(seed, path(QStringLiteral("pics"))).run();
         const QString file = path(QStringLiteral("run%1.tst").arg(seed));
-        makeRun(plan, file);
+        // A refused key leaves no trace: the file must hold the plan without it.
+        makeRun(StrayKeys(seed).among(plan), file);
 
         std::vector<filemodel::Question> expected;
         std::transform(plan.questions.begin(), plan.questions.end(), std::back_inserter(expected),
@@ -293,6 +341,15 @@
                              return "From" + std::to_string(info.param.first);
                          });
 
+// What the random runs rest on: the fields take every planned character and
+// none of the stray keys.
+TEST(FileModel, OnlyThePlannedCharactersAreFieldText) {
+    EXPECT_TRUE(filemodel::isFieldText(letters));
+    for (const QString& key : refusedByText) {
+        EXPECT_FALSE(filemodel::isFieldText(key)) << key.toStdString();
+    }
+}
+
 // The model's code page table against glibc's converter, byte by byte, so
 // that a slip in the table cannot pass for a fault of the program.
 TEST(FileModel, TheCodePageTableAgreesWithIconv) {
